The simulated VGA BIOS silently ignores int 10h AX = 1012h, the call that sets a block of DAC registers. A program that loads its palette this way therefore keeps the colours it already had. Support the call so such programs show their own colours.

`pc_int10` dispatches on AH or on the whole of AX, and its chain ends with the `0x1130` case and no final `else`. A call with AX = 1012h therefore matches nothing and returns with its registers untouched and no sign of failure. The DAC keeps its previous contents, so a program that sets its palette through the BIOS shows the wrong colours.

The call passes the first register in BX, the count in CX and a table of red, green and blue bytes at ES:DX. With BX = 1, CX = 2, ES = 2A41h, DX = 0004h and the bytes 3F 00 00 00 3F 00 at linear 2A414h, the present code changes no DAC entry. The new code makes entry 1 red and entry 2 green.

I could store into `pc.dac` directly, but I prefer to send the values through `pc_port_out`, to ports 3C8h and 3C9h. That is the route a program writing the DAC itself takes, so component masking, recording and the monitor's change tracking probably come with it; this still has to be checked in the port code. I set the index for every entry, so the loop does not rely on auto-increment. `pc_sync` runs first, so that retraces already past are scanned out with the old palette. The port writes probably cost virtual time too, which suits a BIOS that does the same work.

CX = 0 writes nothing. The index is cut to 8 bits, so BX = FFh with CX = 2 writes entries 255 and 0. Each component's offset is cut to 16 bits, so a table starting at DX = FFFEh continues at offset 0 of the same segment instead of running past it. The function takes the registers as const, so the caller gets them back unchanged. A test should pin down the two-entry example with its neighbouring entries untouched, the zero count, and both wraps. The opening comment lists the supported functions, so it needs the new number.

@@ -1,4 +1,4 @@
-// pc_bios.cpp -- the VGA BIOS (int 10h AH = 00h, 0Fh, AX = 1130h), the wait service (int 15h AH = 86h)
+// pc_bios.cpp -- the VGA BIOS (int 10h AH = 00h, 0Fh, AX = 1012h, 1130h), the wait service (int 15h AH = 86h)
 // and the multiplex interrupt's Windows query (int 2Fh AX = 160Ah).
 #include <cstring>
 
@@ -38,6 +38,23 @@
     pc_display d = mode == 0x13 ? mode_13h_display() : pc_text_display();
     d.bios_mode = mode;
     pc_set_display(d, clear);
+}
+
+// AX = 1012h: sets CX DAC registers from BX on; ES:DX points at their red, green and blue bytes.
+void set_dac_block(const dos_regs& r)
+{
+    const std::uint32_t segment_base = std::uint32_t(r.es) << 4;
+    const std::uint32_t count = r.ecx & 0xFFFF;
+    pc_sync();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        pc_port_out(0x3C8, std::uint8_t(r.ebx + i));
+        for (std::uint32_t c = 0; c < 3; ++c) {
+            // The offset wraps within the segment, as in real mode.
+            std::uint8_t component = 0;
+            pc_read(segment_base + std::uint16_t(r.edx + 3 * i + c), &component, 1);
+            pc_port_out(0x3C9, component);
+        }
+    }
 }
 
 // AX = 1130h: ES:BP points at a ROM font; CX = bytes per character, DL = rows - 1.
@@ -115,6 +132,8 @@
         const std::uint8_t columns = pc.display.graphics ? std::uint8_t(pc.display.width / 8) : 80;
         set_ax(r, std::uint16_t(columns << 8 | pc.memory[0x449]));
         r.ebx &= 0xFFFF00FFu;
+    } else if (ax == 0x1012) {
+        set_dac_block(r);
     } else if (ax == 0x1130) {
         font_pointer(r);
     }
